The import benchmark prints one total per archive, so a slow import does not show where its time goes: unpacking, checking the projects, moving them to their names, writing the project list or clearing up. Please have the program also show, for each of its four archives, how the total divides among those stages, with any time that belongs to no stage shown as such, and the longest time spent on checking a single project. The archives should be easy to compare side by side at the end of the output. Keep the existing lines and the exit status as they are.

The function timedImport starts a QElapsedTimer, calls importProjects and hands the elapsed milliseconds to report. That is the whole measurement: one number for the call, followed by a line with the imported and skipped counts and whether the archive was unpacked. The number says that an import is slow, but not which part of it is slow.

This matters because the archives load different parts of the import. Many small projects should mostly stress unpacking many files and making many moves, while the projects with 50,000 log rows should mostly stress the database check, which reads the rows. The bloated directory is expected to be turned away at once, and the refused folders should cost little beyond reading names. With totals alone, two archives that take the same time look alike even when their costs lie in different places.

The import already offers what I need. projectimport.h declares setImportStepHook, and the hook is told of each step: Unpacking, Unpacked, Staged, Placed, Listed and Clearing. It is documented as a test seam that can be set and unset at any time, so the benchmark can use it without any change to the import itself.

The obvious alternative is to call stageReceivedProjects, listReceivedProjects and discardReceivedProjects one after the other and time each call. I decide against it for two reasons. It would measure a sequence that the benchmark assembles itself rather than importProjects, and it would still put unpacking and checking into one figure, since both happen inside stageReceivedProjects. That pair is the one I most want to separate.

So I introduce a small StepClock, which installs the hook, starts the timer and charges each stretch between two hook calls to one part of a StepTimes. The part is chosen by the later of the two calls, because a step is announced once it is done. Unpacking and Unpacked charge to Unpack, Staged to Check, Placed to Place and Listed to List. The time between the last Staged and Placed also covers the preparation of the new project list, and the comment on the parts says so.

Clearing needs more care, because its count matters. With count 0 it is announced before anything is removed, so the stretch that ends there is not clearing work, and I charge it to Rest. With count 1 the moved-out projects and their record are gone, so that stretch belongs to Clear. The remainder of the workspace goes after that call, which means that the tail up to the return of importProjects also belongs to Clear once clearing has begun.

An import may also end without reaching some steps, and the bloated directory probably does. If no Clearing call ever comes, finish charges the tail to Rest instead of inventing a stage for it. I prefer an explicit rest column to spreading that time over the others, because a large rest is itself information: the import spent its time before or between the steps that it announces.

Here is an example with assumed times. Suppose Unpacked comes at 400 ms, two Staged calls at 650 and 900 ms, Placed at 960 ms, Listed at 970 ms, Clearing with count 0 at 971 ms and with count 1 at 975 ms, and the call returns at 1,000 ms. The present lines print 1000 ms and nothing about its make-up. The new lines still print 1000 ms and later show unpack 400, check 500, place 60, list 10, clear 29 and rest 1, with 250 as the longest check.

As a second example, take an archive that is turned away before it is unpacked, with a single Clearing call of count 0 at 8 ms and a return at 10 ms. The present output is 10 ms. The new table gives rest 8 and clear 2, with zeros elsewhere. If the import made no workspace and announced nothing, the whole 10 ms would stand under rest, which is the honest answer.

The parts must add up to the total, otherwise the table invites doubt. I get this by construction: every stretch starts where the previous one ended, each is charged exactly once, and the total is the sum of the parts. The line printed by report now uses that sum, divided down to whole milliseconds, so it truncates as elapsed does. The table itself shows one decimal place, because some stages may well take less than a millisecond.

The longest check is the largest single stretch that ends in a Staged call. It tells apart a check that is slow for every project from one that stalls on a few. The first such stretch also includes whatever the import does between unpacking and its first project, probably listing the folders, so it can be slightly high. That is good enough for a program that is run by hand.

Measuring adds a little work: one timer read and one addition per hook call, and Unpacking is announced once per 64 KiB piece of a file. That is small beside writing the piece to disk. The hook is installed before the timer starts, and the destructor of StepClock clears it, so no import calls into an object that is gone. importProjects runs the whole import on the calling thread, so StepClock needs no lock; an import running on another thread would need one.

In main, the four results become TimedImport values that carry the ProjectImportResult together with its StepTimes, and one table is printed after the last import. Printing the stages under each import would be simpler, but then the same stage of two archives would stand several lines apart. The price is that the table does not appear if the refused-folders archive cannot be written, since main returns early there; the totals already printed remain. Once all four imports have run, the exit status still depends only on the number of projects imported from the small and the real archive.

This is a plain program rather than a test, so I add no check on timings, which would depend on the machine. What is worth confirming by hand is that each row's parts add up to its total, that the total agrees with the line printed for that import, and that the real projects show their time under check. A row whose time lies wholly under rest for an archive that was imported would mean that the hook is no longer being called.

@@ -4,6 +4,8 @@
 // directory gives each of its 80 entries an extra field of 64 KiB in 4-byte
 // fields, which the import must answer at once; and one of 10,000 top-level
 // folders whose names the rule refuses (255 control bytes each), each left out.
+// Each import's total is printed as it ends; a table at the end divides the
+// totals among the stages of an import, one row for each archive.
 // A plain program, run by hand; not part of the tests.
 
 #include "core/globals.h"
@@ -24,7 +26,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -113,6 +118,96 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Where the time of one import went.
+struct StepTimes
+{
+    // Place includes preparing the list that names the projects; Rest is the
+    // time that ends in no stage (all of it when the archive is refused at once).
+    enum Part { Unpack, Check, Place, List, Clear, Rest, PartCount };
+
+    const char *what = "";
+    std::array<qint64, PartCount> ns{};
+    // The longest the import took over a single project's check.
+    qint64 longestCheckNs = 0;
+
+    qint64 totalNs() const
+    {
+        qint64 total = 0;
+        for (const qint64 part : ns)
+            total += part;
+        return total;
+    }
+};
+
+// Times one import on this thread by the steps it announces: the time between
+// two of them is charged to the part that the later one ends, so that the
+// parts add up to the whole.
+class StepClock
+{
+public:
+    explicit StepClock(const char *what)
+    {
+        m_times.what = what;
+        setImportStepHook([this](ImportStep step, int count, const std::atomic<bool> &) { reached(step, count); });
+        m_clock.start();
+    }
+    ~StepClock() { setImportStepHook(ImportStepHook()); }
+    StepClock(const StepClock &) = delete;
+    StepClock &operator=(const StepClock &) = delete;
+
+    // Once the import has returned.
+    StepTimes finish()
+    {
+        charge(m_clearing ? StepTimes::Clear : StepTimes::Rest);
+        return m_times;
+    }
+
+private:
+    void reached(ImportStep step, int count)
+    {
+        switch (step) {
+        case ImportStep::Unpacking:
+        case ImportStep::Unpacked:
+            charge(StepTimes::Unpack);
+            break;
+        case ImportStep::Staged:
+            m_times.longestCheckNs = qMax(m_times.longestCheckNs, charge(StepTimes::Check));
+            break;
+        case ImportStep::Placed:
+            charge(StepTimes::Place);
+            break;
+        case ImportStep::Listed:
+            charge(StepTimes::List);
+            break;
+        case ImportStep::Clearing:
+            // Count 0 comes before anything is removed.
+            charge(count == 0 ? StepTimes::Rest : StepTimes::Clear);
+            m_clearing = true;
+            break;
+        }
+    }
+
+    qint64 charge(StepTimes::Part part)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 spent = now - m_last;
+        m_last = now;
+        m_times.ns[part] += spent;
+        return spent;
+    }
+
+    StepTimes m_times;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    bool m_clearing = false;
+};
+
+struct TimedImport
+{
+    ProjectImportResult result;
+    StepTimes steps;
+};
+
 void report(const char *what, qint64 ms)
 {
     std::printf("%-58s %8lld ms\n", what, static_cast<long long>(ms));
@@ -120,16 +215,37 @@
 }
 
 // Imports the archive into an installation that holds only Home.
-ProjectImportResult timedImport(const char *what, const QString &root, const QString &archive)
+TimedImport timedImport(const char *what, const QString &root, const QString &archive)
 {
     g_appDirPath = root;
-    QElapsedTimer clock;
-    clock.start();
+    StepClock clock(what);
     const ProjectImportResult result = importProjects(archive);
-    report(what, clock.elapsed());
+    const StepTimes steps = clock.finish();
+    report(what, steps.totalNs() / 1000000);
     std::printf("  imported %lld, skipped %lld, unpacked %s\n", static_cast<long long>(result.imported.size()),
                 static_cast<long long>(result.skipped.size()), result.unpacked ? "yes" : "no");
-    return result;
+    return {result, steps};
+}
+
+// One row for each import, one column for each part of its time.
+void reportSteps(const std::vector<StepTimes> &imports)
+{
+    const auto printMs = [](qint64 ns) { std::printf(" %9.1f", double(ns) / 1e6); };
+    std::printf("\n%-34s", "time by stage, in ms");
+    // The parts in the order of StepTimes::Part, then the two sums beside them.
+    for (const char *column : {"unpack", "check", "place", "list", "clear", "rest", "total", "longest"})
+        std::printf(" %9s", column);
+    std::printf("\n");
+    for (const StepTimes &steps : imports) {
+        std::printf("%-34s", steps.what);
+        for (const qint64 part : steps.ns)
+            printMs(part);
+        printMs(steps.totalNs());
+        printMs(steps.longestCheckNs);
+        std::printf("\n");
+    }
+    std::printf("longest: the longest check of a single project\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -169,15 +285,16 @@
         return 1;
 
     std::printf("archive with %d small projects\n", count);
-    const ProjectImportResult smallResult = timedImport("importProjects, every name free", small.path(), smallArchive);
+    const TimedImport smallImport = timedImport("importProjects, every name free", small.path(), smallArchive);
     std::printf("archive with %d projects of %d log rows\n", realCount, logRows);
-    const ProjectImportResult realResult = timedImport("importProjects, real projects", real.path(), realArchive);
+    const TimedImport realImport = timedImport("importProjects, real projects", real.path(), realArchive);
     std::printf("archive of 80 entries with 64 KiB extra fields in its directory\n");
-    timedImport("importProjects, bloated directory", bloated.path(), bloatedArchive);
+    const TimedImport bloatedImport = timedImport("importProjects, bloated directory", bloated.path(), bloatedArchive);
     const QString refusedArchive = refused.filePath(QStringLiteral("received.zip"));
     if (!writeRefusedFoldersArchive(refusedArchive, 10000))
         return 1;
     std::printf("archive of 10,000 folders whose names are refused\n");
-    timedImport("importProjects, refused folders", refused.path(), refusedArchive);
-    return smallResult.imported.size() == count && realResult.imported.size() == realCount ? 0 : 1;
-}
+    const TimedImport refusedImport = timedImport("importProjects, refused folders", refused.path(), refusedArchive);
+    reportSteps({smallImport.steps, realImport.steps, bloatedImport.steps, refusedImport.steps});
+    return smallImport.result.imported.size() == count && realImport.result.imported.size() == realCount ? 0 : 1;
+}
